Find, FindNonBlank and FindLastBlock do avoidable work on long fields. Find with a start position checks the bytes before that position for the text's end twice. FindNonBlank measures the whole text even when its answer is the first byte it looks at. FindLastBlock reads the whole block from the front whenever the break string can overlap itself, as a blank line's two LFs can, although the answer usually lies near the end. Scripts probably run these commands once per piece of a large input, so the cost should follow the bytes that decide the answer. Results must stay exactly as they are.

Three of the search commands read more bytes than their answers need, and the amount grows with the field and not with the distance to the answer. They probably sit inside a script's main loop, so I treat them as hot. The aim is to remove the extra reading without changing any value that ends up in a counter.

Find is the simplest case. cmd_find decides whether the start is within the text by a memchr for NUL over the start - 1 bytes before it. It then calls find_in_text, which does the same memchr over the same bytes, because `from` is start - 1. With a start of 20001 in a long text, 20000 bytes are scanned for a NUL, found to hold none, and scanned again before the pattern is looked at. A script that steps through a field by raising the start pays this on every step.

find_in_text is declared in fields.h and promises that the text ends at its first NUL, so its own check has to stay for any other caller. I therefore move the candidate loop into a file-local find_in_text_from, whose caller vouches that no NUL precedes `from`. find_in_text makes its checks and calls it, while cmd_find calls it directly after its own check. The comparison of the pattern's size with the remaining storage is repeated in the helper, since cmd_find does not make it and the subtraction for `last` depends on it.

FindNonBlank calls field_text, which has to find the first NUL to know the text's size. For a text of 30000 bytes that begins with two blanks and then "ab", the result is 3, yet the terminator is located first, 30000 bytes in. The loop does not need the length: NUL is not white space, so a loop over the storage stops at the terminator by itself. With the new lines the same text is read up to its third byte, and the result is still 3.

Two details keep that loop equivalent. When the byte that stops it is the NUL, the result must remain 0, so the result is set only for a nonzero byte. A start beyond the terminator must also give 0 even if stale bytes follow the NUL in the storage, so the bytes before the start still have to be checked. That is the same test that Find makes, which is why both now share is_position_in_text. The loop is bounded by the capacity because, for a field that is a block view, the guard NUL after its bytes is not there to read.

FindLastBlock needs the most thought. Today a pattern that cannot overlap itself is looked for from the end with platform::last_of, but any other pattern is searched forward from offset 0, one occurrence after another, to the end of the block. Patterns that overlap themselves are not exotic: two LFs do, and so does CR LF CR LF. For a block of many thousand bytes whose last blank line is near the end, nearly all of that reading is wasted.

Simply returning the last occurrence from the end would be wrong. The contract in fields.h counts only the occurrences that a search from the start finds one after another. Take the block "x", five LFs, "y", with two LFs as the pattern. The occurrences start at offsets 1, 2, 3 and 4. The forward search finds the one at 1, continues at 3 and finds that one, then continues at 5 and finds nothing, so the answer is offset 3 and the counter becomes 4. The plain last occurrence is at offset 4, which would cut in a different place.

What makes a backward search possible is that some occurrences are always found by the forward search. If no occurrence starts in the pattern.size() - 1 bytes before a given one, then whatever was found earlier ends at or before it, so the forward search cannot step over it. From there on the search behaves as if it had begun at that point. So I find the last occurrence from the end, go back through the overlapping run to the run's first occurrence, and step forward from there until no occurrence starts late enough to follow.

In the example, last_occurrence gives 4. overlap_run_start goes from 4 to 3, to 2 and to 1, and stops because offset 0 holds "x". The forward steps then go from 1 to 3, and 4 - 3 is less than the pattern's size of 2, so the answer is 3, as before. Nothing before the run is read except the few bytes that show where it begins.

Going back to the nearest earlier occurrence each time would be the obvious way, but it is slow for a longer pattern of one repeated byte inside a long row of that byte, because it moves one byte per step. Instead each step takes the earliest occurrence in the window before the current one, using find_in_bytes. The window includes the current occurrence, so the search always succeeds, and finding that same occurrence is the signal to stop. Any two consecutive steps together move back further than the window's length. A block that is one single run is therefore walked back and then forward again, which can cost more than today's one forward pass; I accept that for a case that is rare in practice.

With this in place, overlaps_itself has no purpose. It compares the pattern with itself at each shift, on every call, only to choose between the two searches. A pattern that cannot overlap itself now pays for one short window search, finds its own last occurrence there, and returns it. One path for every pattern is also easier to reason about than two.

The candidate test is the remaining cost that the searches share. Each occurrence of the pattern's first byte leads to a memcmp of variable length, even for a two-byte break string. rest_matches compares the last byte first and calls memcmp only when there are bytes between the first and the last. The callers already make sure that the pattern fits at the candidate, so reading its last byte stays within the data. In a text search, a NUL inside the candidate still makes the match fail, since the pattern has none. find_in_bytes keeps its signature and its results, which matters because the fused match loop in the fast paths calls it as well.

I considered remembering the text's length or the last start between statements, which would also spare the single remaining check in Find. That would have to be invalidated by every command that writes a field, a large risk for a saving that the local changes mostly achieve.

Tests should pin down results, since those must not move. For FindLastBlock I would compare find_last_in_bytes with a plain forward search over all short blocks of a two-letter alphabet, with patterns such as "a", "aa", "aba" and "ab", which covers runs at the start, runs at the end and absent patterns. For Find and FindNonBlank the cases are a start of 0, a start at length + 1, a start past the terminator with old bytes after it, a text of blanks only, and a text that fills its field.

@@ -15,10 +15,22 @@
 
 namespace hewcut {
 
-size_t find_in_text(const char* data, size_t storage, std::string_view pattern, size_t from) {
-  if (from > storage || pattern.size() > storage - from) return kNotFound;
-  // A NUL before the start ends the text before it.
-  if (from > 0 && std::memchr(data, 0, from) != nullptr) return kNotFound;
+namespace {
+
+// Whether the pattern stands at `at`, where its first byte is known to stand and where it fits.
+// The last byte is compared first: it turns most false candidates away without a call, and
+// settles a pattern of two bytes.
+inline bool rest_matches(const void* at, std::string_view pattern) {
+  const char* bytes = static_cast<const char*>(at);
+  const size_t end = pattern.size() - 1;
+  if (bytes[end] != pattern[end]) return false;
+  return end < 2 || std::memcmp(bytes + 1, pattern.data() + 1, end - 1) == 0;
+}
+
+// find_in_text for a caller that knows `from` to be within the storage and no NUL to come
+// before it.
+size_t find_in_text_from(const char* data, size_t storage, std::string_view pattern, size_t from) {
+  if (pattern.size() > storage - from) return kNotFound;
   const size_t last = storage - pattern.size();  // the last possible start
   // The candidates and the text's end in one scan: a NUL ends the text, so no match lies
   // beyond it, and a match holds no NUL (the pattern has none).
@@ -26,8 +38,17 @@
     at += platform::first_of_two(reinterpret_cast<const uint8_t*>(data) + at, storage - at,
                                  static_cast<uint8_t>(pattern[0]), 0);
     if (at > last || data[at] == '\0') return kNotFound;
-    if (std::memcmp(data + at + 1, pattern.data() + 1, pattern.size() - 1) == 0) return at;
-  }
+    if (rest_matches(data + at, pattern)) return at;
+  }
+}
+
+}  // namespace
+
+size_t find_in_text(const char* data, size_t storage, std::string_view pattern, size_t from) {
+  if (from > storage || pattern.size() > storage - from) return kNotFound;
+  // A NUL before the start ends the text before it.
+  if (from > 0 && std::memchr(data, 0, from) != nullptr) return kNotFound;
+  return find_in_text_from(data, storage, pattern, from);
 }
 
 size_t find_in_bytes(const uint8_t* data, size_t size, std::string_view pattern) {
@@ -38,7 +59,7 @@
     const void* hit = std::memchr(data + at, first, last + 1 - at);
     if (hit == nullptr) return kNotFound;
     at = static_cast<size_t>(static_cast<const uint8_t*>(hit) - data);
-    if (std::memcmp(data + at + 1, pattern.data() + 1, pattern.size() - 1) == 0) return at;
+    if (rest_matches(data + at, pattern)) return at;
     ++at;
   }
   return kNotFound;
@@ -46,39 +67,59 @@
 
 namespace {
 
-// Whether a proper start of the pattern is also its end ("abab", "aa"): two occurrences of such a
-// pattern can overlap.
-bool overlaps_itself(std::string_view pattern) {
-  for (size_t shift = 1; shift < pattern.size(); ++shift) {
-    if (std::memcmp(pattern.data(), pattern.data() + shift, pattern.size() - shift) == 0) return true;
-  }
-  return false;
+// The last occurrence of the pattern, whether it overlaps one before it or not. The pattern is
+// not empty and not longer than `size`.
+size_t last_occurrence(const uint8_t* data, size_t size, std::string_view pattern) {
+  const uint8_t first = static_cast<uint8_t>(pattern[0]);
+  for (size_t end = size - pattern.size() + 1; end > 0;) {
+    const size_t at = platform::last_of(data, end, first);
+    if (at == end) return kNotFound;
+    if (rest_matches(data + at, pattern)) return at;
+    end = at;
+  }
+  return kNotFound;
+}
+
+// The first of the run of overlapping occurrences that ends with the one at `last`: no other
+// occurrence reaches into it from before. Each step goes to the earliest occurrence that
+// overlaps the present one, so a long run is walked in steps of about the pattern's size.
+size_t overlap_run_start(const uint8_t* data, size_t last, std::string_view pattern) {
+  const size_t reach = pattern.size() - 1;
+  for (size_t at = last;;) {
+    const size_t from = at > reach ? at - reach : 0;
+    // The bytes searched end with the occurrence at `at`, so one is always found.
+    const size_t earliest = from + find_in_bytes(data + from, at - from + pattern.size(), pattern);
+    if (earliest == at) return at;
+    at = earliest;
+  }
 }
 
 }  // namespace
 
 size_t find_last_in_bytes(const uint8_t* data, size_t size, std::string_view pattern) {
   if (pattern.empty() || pattern.size() > size) return kNotFound;
-  const uint8_t first = static_cast<uint8_t>(pattern[0]);
-  if (!overlaps_itself(pattern)) {
-    // Occurrences never overlap: each is found one after another, and the last is the last.
-    for (size_t end = size - pattern.size() + 1; end > 0;) {
-      const size_t at = platform::last_of(data, end, first);
-      if (at == end) return kNotFound;
-      if (std::memcmp(data + at + 1, pattern.data() + 1, pattern.size() - 1) == 0) return at;
-      end = at;
-    }
-    return kNotFound;
-  }
-  size_t last = kNotFound;
-  for (size_t from = 0; from + pattern.size() <= size;) {
-    const size_t at = find_in_bytes(data + from, size - from, pattern);
-    if (at == kNotFound) break;
-    last = from + at;
-    from = last + pattern.size();
-  }
-  return last;
-}
+  const size_t last = last_occurrence(data, size, pattern);
+  if (last == kNotFound) return kNotFound;
+  // A search from the start cannot step over the first occurrence of an overlapping run, since
+  // nothing found before it reaches into it: the steps from there are that search's own.
+  size_t at = overlap_run_start(data, last, pattern);
+  while (last - at >= pattern.size()) {
+    const size_t from = at + pattern.size();
+    at = from + find_in_bytes(data + from, last - from + pattern.size(), pattern);
+  }
+  return at;
+}
+
+namespace {
+
+// Whether position `start` (from 1) is within length + 1 of the text at `data`: it is when no
+// NUL comes before it. Only the bytes before it are read.
+bool is_position_in_text(const char* data, size_t capacity, int start) {
+  return start >= 1 && static_cast<size_t>(start - 1) <= capacity &&
+         std::memchr(data, 0, static_cast<size_t>(start - 1)) == nullptr;
+}
+
+}  // namespace
 
 // Find: [(s)]f,(g | quoted text),k — k := position in f of the first occurrence at or after s,
 // counted from the start of f; 0 when none. An empty pattern is found at the terminator.
@@ -92,14 +133,12 @@
   const char* data = reinterpret_cast<const char*>(field_bytes(m, f));
   const size_t capacity = field_capacity(m, f);
   int32_t result = 0;
-  // A start below 1 or past length + 1 names no text: nothing is found there. The start is
-  // within length + 1 when no NUL comes before it.
-  if (start >= 1 && static_cast<size_t>(start - 1) <= capacity &&
-      std::memchr(data, 0, static_cast<size_t>(start - 1)) == nullptr) {
+  // A start below 1 or past length + 1 names no text: nothing is found there.
+  if (is_position_in_text(data, capacity, start)) {
     if (pattern.empty()) {
       result = static_cast<int32_t>(field_length(m, f) + 1);
     } else {
-      size_t at = find_in_text(data, capacity, pattern, static_cast<size_t>(start - 1));
+      size_t at = find_in_text_from(data, capacity, pattern, static_cast<size_t>(start - 1));
       if (at != kNotFound) result = static_cast<int32_t>(at + 1);
     }
   }
@@ -163,13 +202,15 @@
   int f = parse_field_ref(m);
   expect_separator(m, ',', kNeedCommaBetweenArguments);
   int k = parse_counter_ref(m);
-  std::string_view text = field_text(m, f);
+  const char* data = reinterpret_cast<const char*>(field_bytes(m, f));
+  const size_t capacity = field_capacity(m, f);
   int32_t result = 0;
   // A start below 1 or past the terminator names no text: the result is 0.
-  if (start >= 1) {
-    for (size_t i = static_cast<size_t>(start - 1); i < text.size(); ++i) {
-      if (!is_white_space(static_cast<uint8_t>(text[i]))) {
-        result = static_cast<int32_t>(i + 1);
+  if (is_position_in_text(data, capacity, start)) {
+    // The text's length is not needed: its NUL is no white space and ends the loop as well.
+    for (size_t i = static_cast<size_t>(start - 1); i < capacity; ++i) {
+      if (!is_white_space(static_cast<uint8_t>(data[i]))) {
+        if (data[i] != '\0') result = static_cast<int32_t>(i + 1);
         break;
       }
     }
